When Windows cannot protect a secret because the user's profile is not loaded, the reported error is only the system's "file not found" text, which is baffling where no file is involved. The error should mention that likely cause and still include the system's own reason.

When CryptProtectData fails, protect_for_user fills result.error with error_text(GetLastError()) and nothing else. For most codes that is a fair reason. It is a poor one for ERROR_FILE_NOT_FOUND: DPAPI keeps the user's master keys in the user's profile, so a process that runs under an account whose profile is not loaded, as can happen with a service or with impersonation, commonly gets this code. The reader is then told that a file is missing, although the caller passed only bytes.

I put the explanation in a small helper, protect_error, next to blob_of and take, because only this layer knows that the code comes from DPAPI. Changing error_text itself would be wrong, since it describes error numbers in general and a missing file usually means just that. The hint goes in front of the system's text, so I don't depend on how that text is punctuated, and the original reason stays readable at the end. The wording says "may not be loaded", because the code suggests this cause but does not prove it.

The code can appear in two forms: the plain value 2, or the same error wrapped as an HRESULT, 0x80070002. The helper accepts both. With code 2 on an English system, result.error today is roughly "The system cannot find the file specified"; afterwards the same text follows a sentence about the data protection keys and the profile. With ERROR_ACCESS_DENIED, value 5, the helper returns what error_text gives, exactly as now. GetLastError is still called straight after the failed call, as the helper's argument, so no other system call can overwrite the code first.

The oversized-input branch keeps its ERROR_INVALID_PARAMETER text, and ok stays false on failure, so a caller that checks ok sees no difference. An unloaded profile is hard to produce in a unit test, so that case probably needs a manual check under a service account. An ordinary test can still pin down that a successful protection leaves error empty.

@@ -43,6 +43,18 @@
   return bytes;
 }
 
+// The reason a protection failed. DPAPI keeps the user's master keys in the user's profile, so in a
+// process whose user has no loaded profile (a service, impersonation) it reports a missing file.
+// That text alone misleads, as the caller named no file, so the likely cause goes in front of it.
+std::string protect_error(DWORD code) {
+  std::string reason = error_text(static_cast<int>(code));
+  // The code can come plain or wrapped as an HRESULT.
+  const bool missing_file = code == ERROR_FILE_NOT_FOUND ||
+                            code == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  if (!missing_file) return reason;
+  return "Windows could not find the user's data protection keys; the user's profile may not be loaded: " + reason;
+}
+
 }  // namespace
 
 Protected protect_for_user(std::string_view plain) {
@@ -57,7 +69,7 @@
   DATA_BLOB entropy = blob_of(std::string_view(entropy_text, sizeof entropy_text - 1));
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    result.error = error_text(static_cast<int>(GetLastError()));
+    result.error = protect_error(GetLastError());
     return result;
   }
   result.bytes = take(out);
